The start-up tests prepare a settings file by 0-based entry, while the file's lines and the fixture's own line accessor count from 1. Each prepared value therefore needs a mental subtraction, and a slip silently changes a neighbouring setting. Let these tests state prepared values by the file's line number, and fail if that line does not exist.

Coverage of the file itself is also thin. The first-start test should check that the path reaches the disk. New cases should cover a second start on the file saved by the first, and an unusable threshold line among good ones.

Three tests build a prepared settings file by hand. Each takes the vector from settings_lines, overwrites some elements, joins the result with crlf_lines and writes it as mytunes.log. The elements are addressed from 0, so the header comment has to explain that line n of the file is entry n - 1. The fixture's line(n) counts from 1, and so does the description of the file in the settings header. The same setting therefore has two numbers within one test file.

The awkwardness shows in the thresholds test. Its loop runs over 63 to 67 and subtracts 1 inside a cast, and the next statement writes lines[68] for V(2), which is already the shifted number. Further down, the same test reads f.line(63) and f.line(64), counted from 1. The test of the three choices uses a third form, 2 + i, which stands for lines 4 to 6. A reader has to work out each time which convention applies.

A slip here is not loud. If someone writes lines[69] for V(2), the value goes into line 70, a neighbouring setting, and the test then fails on an assertion that says nothing about the cause. An index beyond the end is worse, because operator[] on a vector is unchecked and the behaviour is undefined. A small helper can remove both hazards: it accepts the file's own line number and makes the subtraction once, through at().

I put this in prepare_settings, which takes the fixture and a vector of SettingsEntry, each a line number and a text. It starts from settings_lines exactly as the tests do now, so lines that are not mentioned keep the writer's values. It also writes the same file name with the same line ends. A plain struct is enough: a map would add ordering and uniqueness that no test needs, and it would print no better. The helper stays in this file's anonymous namespace, because putting it in the fixture would change a header that other tests share.

Concretely, the V(2) value " 905 " goes to lines[68] today. As the entry {69, " 905 "} it reaches lines.at(68), the same element, so T2[2] is still expected to be "90,5". The stop-pin test moves from indices 24, 89 and 2 to lines 25, 90 and 3, and for choice 2 the loop now gives "True" to line 5, which is index 4 as before. A line number of 112 makes at() throw for a file of 111 lines. A line number of 0 also throws, since the cast of -1 gives a huge index. In both cases the test fails at the preparation step.

The first-start test has a gap of its own. Its name says that the file is created, yet the checks at its end look at the timers, the effects and the port. I add one comparison there, f.line(3) against s.Path. Line 3 is the right one to use because the stop-pin test already stores a program path there and finds it in state.Path. If no file were written, reading the line would fail the test as well.

I considered comparing all the saved lines with settings_lines after the first start. That would assume that nothing the writer stores changes between the save and the end of the sequence, and I cannot justify that: the displayed texts are probably derived after the file has been handled. A literal for a numeric line is also doubtful, since the prepared " 905 " carries blanks and the writer may pad numbers too. The path is plain text with neither problem.

A second start is the ordinary case in practice, and it complements the hand-prepared files. I take the bytes that one fixture's first start leaves on disk, write them into a second fixture's folder and create the window there. The second start should accept the file whole. The visible sign of that is F(1) remaining beneath F(4), which the stop-pin test already uses as evidence that nothing was saved. The bytes should also be identical afterwards, and both windows should show the same thresholds, path and status text.

Two fixtures are better here than calling create_window twice on one. A second call on the same controller would start from a record that already holds the right values, so a loader that read nothing could still pass. A new controller only has its defaults and the file. Those defaults equal the saved settings in this scenario, so the unchanged bytes and the panel order carry most of the weight, and the other comparisons guard against the load disturbing a value.

The last case concerns a file with one bad line. The settings header promises that each failing line is skipped, and I want that pinned at start-up, where it decides whether one damaged value costs the operator the others. I use line 69 with two texts: "abc", which is not a number, and "40000", which is a number but lies beyond the 16-bit position of a scroll bar. In both runs V(2) keeps its own position, so T2[2] must be "77".

The good lines in that case sit on both sides of the bad one. Line 3 sets the path before it, while line 25 and line 90, ss(3) and kul(1), lie before and after it. The check that pin[2] is "1" uses the same pair of settings as the stop-pin test, so it shows that reading continues past line 69. I leave the status text and the panels out of this case, because a file that is not whole probably takes a different route through the sequence, and that deserves its own test.

The header comment must change with the code, since the sentence about entries counting from 0 would become false. It should describe the numbering by file line and mention that the second start uses the saved bytes. It also says that the last test runs the sequence directly, so the two new cases go before the pulse-width test to keep that sentence true. The assertions in the three converted tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs create_window on a missing or a prepared settings file and checks the state, window, timers
- * and port writes it leaves. A prepared file is made from settings_lines, with some entries
- * changed, and must be written as mytunes.log before create_window, which reads it. The entries
- * count from 0, so line n of the file is entry n - 1. The last test instead runs the start-up
+ * and port writes it leaves. A prepared file is written by prepare_settings before create_window,
+ * which reads it; the changed lines are named by their number in the file, counted from 1. The
+ * second start gets the bytes that a first one saved. The last test instead runs the start-up
  * sequence directly on a column already created.
  */
 #include "ui/startup.h"
@@ -18,6 +18,20 @@
 
 using testing::ControllerFixture;
 using testing::crlf_lines;
+
+// A changed line of a prepared settings file: its number, from 1 as in f.line(n), and its text.
+struct SettingsEntry {
+  int line;
+  std::string text;
+};
+
+// Writes mytunes.log as settings_lines gives it, with these lines changed. A line the file does
+// not have throws, so that a wrong number fails the test here.
+void prepare_settings(ControllerFixture& f, const std::vector<SettingsEntry>& entries) {
+  std::vector<std::string> lines = settings_lines(f.c);
+  for (const SettingsEntry& e : entries) lines.at(static_cast<std::size_t>(e.line - 1)) = e.text;
+  f.dir.write("mytunes.log", crlf_lines(lines));
+}
 
 TEST(Startup, FirstStartCreatesTheFileAndEndsWithTheValveClosed) {
   ControllerFixture f;
@@ -52,15 +66,15 @@
   // Topmost first; otkl's write, then the creation's own write.
   EXPECT_EQ(f.platform.effects.front().kind, Effect::Kind::topmost);
   EXPECT_EQ(f.take_port_writes(), (std::vector<int>{0, 0}));
+  // The created file is on disk, with the program's path in its line.
+  EXPECT_EQ(f.line(3), s.Path);
 }
 
 TEST(Startup, AFileWithAStopPinRaisesItAtOnce) {
   ControllerFixture f;
-  std::vector<std::string> lines = settings_lines(f.c);
-  lines[24] = "True";  // ss(3)
-  lines[89] = "True";  // kul(1)
-  lines[2] = "/opt/keeper/keeper";
-  f.dir.write("mytunes.log", crlf_lines(lines));
+  prepare_settings(f, {{3, "/opt/keeper/keeper"},
+                       {25, "True"},    // ss(3)
+                       {90, "True"}});  // kul(1)
   create_window(f.c);
   EXPECT_EQ(f.c.state.pin[2], "1");
   // Pin 2 is bit 2 of the port, 1 << 2 = 4. Both start-up writes carry it, where a first start
@@ -75,10 +89,9 @@
 
 TEST(Startup, ShownThresholdsFollowTheBarsWhateverTheFileSays) {
   ControllerFixture f;
-  std::vector<std::string> lines = settings_lines(f.c);
-  for (int n = 63; n <= 67; ++n) lines[static_cast<std::size_t>(n - 1)] = "55";
-  lines[68] = " 905 ";  // V(2)
-  f.dir.write("mytunes.log", crlf_lines(lines));
+  // Lines 63 to 67 are the file's own texts for T2(1..5).
+  prepare_settings(f, {{63, "55"}, {64, "55"}, {65, "55"}, {66, "55"}, {67, "55"},
+                       {69, " 905 "}});  // V(2)
   create_window(f.c);
   EXPECT_EQ(f.c.state.T2[1], "88");
   EXPECT_EQ(f.c.state.T2[2], "90,5");
@@ -90,13 +103,43 @@
 TEST(Startup, ControlByChoiceSetsTheRegulatingRows) {
   for (int choice = 1; choice <= 3; ++choice) {
     ControllerFixture f;
-    std::vector<std::string> lines = settings_lines(f.c);
-    for (int i = 1; i <= 3; ++i)
-      lines[static_cast<std::size_t>(2 + i)] = i == choice ? "True" : "False";
-    f.dir.write("mytunes.log", crlf_lines(lines));
+    std::vector<SettingsEntry> choices;
+    for (int i = 1; i <= 3; ++i) choices.push_back({3 + i, i == choice ? "True" : "False"});
+    prepare_settings(f, choices);
     create_window(f.c);
     EXPECT_EQ(f.c.state.row_on[1], choice != 2) << choice;
     EXPECT_EQ(f.c.state.row_on[2], choice != 1) << choice;
+  }
+}
+
+TEST(Startup, ASecondStartReadsTheFileOfTheFirstAndLeavesItAsItIs) {
+  ControllerFixture first;
+  create_window(first.c);
+  const std::string saved = first.file_bytes();
+  // A new controller, so that only the file carries anything over.
+  ControllerFixture second;
+  second.dir.write("mytunes.log", saved);
+  create_window(second.c);
+  // Nothing was saved: F(1) is still beneath the main panel and the bytes are the same.
+  EXPECT_EQ(second.c.window.shown(), (std::vector<PanelId>{PanelId::F4, PanelId::F1}));
+  EXPECT_EQ(second.file_bytes(), saved);
+  EXPECT_EQ(second.c.state.Path, first.c.state.Path);
+  EXPECT_EQ(second.c.state.News, first.c.state.News);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(second.c.state.T2[i], first.c.state.T2[i]) << i;
+}
+
+TEST(Startup, AThresholdLineThatCannotBeUsedIsSkippedAndTheOthersApply) {
+  // Not a number, and a number beyond the 16 bits of a bar.
+  for (const char* text : {"abc", "40000"}) {
+    ControllerFixture f;
+    prepare_settings(f, {{3, "/opt/keeper/keeper"},
+                         {25, "True"},    // ss(3)
+                         {69, text},      // V(2)
+                         {90, "True"}});  // kul(1)
+    create_window(f.c);
+    EXPECT_EQ(f.c.state.T2[2], "77") << text;  // the bar keeps its own position
+    EXPECT_EQ(f.c.state.Path, "/opt/keeper/keeper") << text;
+    EXPECT_EQ(f.c.state.pin[2], "1") << text;  // needs line 90, after the skipped one
   }
 }
 
